Both spawn benchmarks create a single copy per iteration and destroy it before the next one. They therefore never show what spawning costs when a group of enemies arrives together, and every short measurement carries the cost of a timer pause.

Let both benchmarks run with waves of 1, 8 and 64 spawns, where all copies of a wave are alive together before any is destroyed. Result names should state the wave size, so the bare names gain a suffix. Keep the allocation figure per spawn, and also report the time per spawn, so that rows of different sizes can be compared.

The loop in `Measure` calls `spawn()` once per iteration, adds the allocations it made, pauses the timer, destroys the object and resumes. So the world holds at most one measured copy at any moment. That answers what one isolated spawn costs, but a game also spawns enemies in groups, and this loop cannot show whether the cost per copy changes as more copies are alive.

There is also a measurement problem. `PauseTiming` and `ResumeTiming` read the clocks, and part of that work lands inside the timed span. Both benchmarks report in microseconds, so the spawns are expected to be short, and a fixed overhead paid on every spawn can distort them. It weighs more on the faster benchmark, so it probably makes the ratio between the clone and the text build look smaller than it is.

Spawning several copies per iteration addresses both points. The copies coexist until the wave is complete, and the pause is paid once per wave. The alternative is to keep one spawn per iteration and postpone the destruction across iterations, but then the number of live objects would depend on the iteration count the library picks, which is exactly the growth the present comment warns about. A wave with a fixed size keeps that number bounded and the same on every run.

I take the wave size from `state.range(0)`, because arguments are the library's own way to run one benchmark at several sizes. The registrations supply 1, 8 and 64 and label the argument `wave`, so the rows read `BM_SpawnPrefabById/wave:8` and so on. The size 1 keeps the present measurement available. The visible cost is that the bare names disappear: a filter on `BM_SpawnPrefabById` still matches all three rows, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the `wave:1` row.

The pointers of a wave need a place to stay until they are destroyed, and that container must not disturb the allocation count. `operator new` is replaced for the whole program, so a vector growing inside the counted span would be charged to the spawns. I reserve the full wave size before the loop starts. `clear()` keeps the capacity, so none of the `push_back` calls allocates in any iteration. Destroying the copies and clearing the vector both happen while the timer is paused and after the allocation reading, as the destruction does today.

The divisor of `allocs_per_spawn` has to change together with the loop. Suppose a spawn makes 30 allocations and the library runs 100 iterations. Today the total is 3,000, and dividing by 100 gives 30. With a wave of 8 the total becomes 24,000, and dividing by the iterations alone would report 240 under a name that promises a per-spawn figure. Dividing by iterations times wave size, 800, gives 30 again. With a wave of 1 the formula reduces to the present one.

The time columns need similar help, because the library reports time per iteration, which now means per wave. I add a counter that holds the wave size, flagged as an iteration-invariant rate and inverted. The library multiplies it by the iterations, divides by the CPU time and inverts the result, which yields CPU seconds per spawn. If a wave of 8 takes 16 microseconds of CPU time, the row still shows 16 for the iteration, and the counter shows 2 microseconds. I prefer this to dividing by hand, since the library knows the measured time and the benchmark function does not.

Two comments need care. The one beside the destruction should speak of the wave, and the one about copying the prefab's `Json` says the library's entry stays whole for the next iteration, whereas the next use is now the next spawn, often within the same iteration. The copy itself must stay inside the spawn function, because every spawn erases `id` from its own node.

No assertion can usefully fix the timings, since they depend on the machine. A short run of the program should show six rows, three sizes for each benchmark, each with both per-spawn counters. The `wave:1` rows should give allocation figures close to those of today. Larger waves may differ slightly if the runtime's own containers grow to hold more objects, and that belongs in the figure, because a real group of spawns pays for it too.

@@ -1,6 +1,12 @@
 // Spawning an enemy-like prefab by id (a clone of its parsed template) against building it from its
 // text as spawns used to. Heap allocations are counted by the global operator new of this program.
+// Both run in waves of several sizes ("wave:8" in a row's name): a row's times are of a whole wave,
+// its counters of one spawn.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "bench/AllocationCount.h"
@@ -38,34 +44,51 @@
     ~World() { PrefabLibrary::SetMain(nullptr); }
 };
 
+// Each iteration spawns a wave of state.range(0) copies that are all alive together, as when a group
+// of enemies arrives. The timer's pause is paid once a wave, so larger waves dilute its overhead.
 template <class Spawn>
 void Measure(benchmark::State& state, World& w, Spawn&& spawn) {
+    const int64_t waveSize = state.range(0);
+    std::vector<GameObject*> wave;
+    // Reserved before the loop, so keeping the pointers adds nothing to the count.
+    wave.reserve(static_cast<std::size_t>(waveSize));
     long long allocs = 0;
     for (auto _ : state) {
         const long long before = bench::HeapAllocations();
-        GameObject* go = spawn();
+        for (int64_t i = 0; i < waveSize; ++i) wave.push_back(spawn());
         allocs += bench::HeapAllocations() - before;
         state.PauseTiming();
-        // Destroying at once keeps the runtime from growing with the iterations. It sits outside
-        // both the count and the timed span.
-        w.rt.DestroyImmediate(go);
+        // Destroying each wave before the next keeps the runtime from growing with the iterations.
+        // It sits outside both the count and the timed span.
+        for (GameObject* go : wave) w.rt.DestroyImmediate(go);
+        wave.clear();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_spawn"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const double spawns = static_cast<double>(state.iterations()) * static_cast<double>(waveSize);
+    state.counters["allocs_per_spawn"] = static_cast<double>(allocs) / spawns;
+    // An inverted rate: the CPU time divided by the number of spawns.
+    state.counters["time_per_spawn"] =
+        benchmark::Counter(static_cast<double>(waveSize),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SpawnPrefabById(benchmark::State& state) {
     World w;
     Measure(state, w, [] { return Instantiate("rat"); });
 }
-BENCHMARK(BM_SpawnPrefabById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnPrefabById)
+    ->ArgName("wave")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // What every spawn did before templates: the prefab's text built again.
 void BM_SpawnFromText(benchmark::State& state) {
     World w;
     Measure(state, w, [&] {
         SceneBuilder b(w.rt, AssetDatabase::Main(), &w.prefabs);
-        // A copy, so the erase below leaves the library's entry whole for the next iteration. The
+        // A copy, so the erase below leaves the library's entry whole for the next spawn. The
         // copying is timed and counted as part of the spawn.
         Json node = *w.prefabs.Find("rat");
         node.erase("id");
@@ -74,7 +97,13 @@
         return go;
     });
 }
-BENCHMARK(BM_SpawnFromText)->Unit(benchmark::kMicrosecond);
+// The same waves as above, so the rows of the two compare size by size.
+BENCHMARK(BM_SpawnFromText)
+    ->ArgName("wave")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
